The benchmarks for the guide's reading and for the prepared still each repeat the same preparation: the skip when the astronaut picture is missing, with its message, and the loading of the face cascades. All three benchmarks also spell out the same timing settings, while the comment explaining why processor time is measured stands at the first one only. A change to any of these has to be made in several places, and numbers meant to be compared could drift apart. State each of them once. Benchmark names, arguments, units, skip messages and what is timed must stay as they are.

Two of the benchmarks open in the same way. `GuideReading640x480` checks `frame.isNull()`, calls `SkipWithError` with "python3-skimage could not be downloaded" and returns, then declares a `FaceCascades` and loads it from `kHaarCascadeFolder`. `StillToPreparedPhoto12MP` does exactly this with `still` in place of `frame`. The message and the two-step loading therefore exist twice, and nothing keeps the copies in agreement.

The registrations repeat themselves too. All three end in `MeasureProcessCPUTime()` and `Unit(benchmark::kMillisecond)`, but the reason, a shared machine and OpenCV searching on several threads, is written above the first registration only. Someone who adds a benchmark by copying one of the other two does not meet that reason. If one registration loses the processor-time setting, its CPU column no longer means the same as its neighbours', and only the missing `/process_time` suffix in its name shows that to someone comparing them.

I put three small helpers in the anonymous namespace, next to the code that frames the astronaut. `havePicture` takes the state and the picture, skips with the existing message when the picture is null, and answers whether the benchmark can go on. The caller still has to return by itself, because a helper cannot return on its behalf, so the early exit stays visible in each benchmark. I prefer that to a macro that hides the return.

For the cascades, the obvious helper is a function that returns a loaded `FaceCascades`, but that class deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A small struct derived from it, `LoadedCascades`, whose constructor calls `load(kHaarCascadeFolder)`, avoids this and binds directly to the `const FaceCascades&` that `readFrame` and `preparePhoto` take. The destructor of `FaceCascades` is not virtual, which is harmless here because the object is a local that is never deleted through a base pointer. The other candidate is `sharedCascades()`, which loads from the same folder. I leave it aside because one set of detectors would then serve both benchmarks, whereas today each call of a benchmark function starts with its own set, and this work should not alter what a measurement starts from.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function. `processorMilliseconds` sets the processor time and the unit there, and the comment about the shared machine moves with it, so the explanation now sits with the setting that all three use. The arguments 0 and 1 remain on the registration of `GuideReading640x480`, since they belong to that benchmark alone.

Two inputs show that the behaviour holds. If the portrait cannot be fetched, `framedAstronaut` gives a null `QImage`. Today `GuideReading640x480` with argument 0 reports the download message and returns before any cascade is loaded. With the helper, `havePicture` reports the same message and answers false, and the benchmark returns at the same point. With argument 1 the frame is not replaced by the astronaut, so it is not null. The present check passes and the cascades are loaded, and in the new form `havePicture` answers true and `LoadedCascades` does the same loading.

Loading stays outside the timed loop in both benchmarks, because the declaration still stands before `for (auto _ : state)`. The result of `load` is ignored today and remains ignored: with argument 0, missing cascade files still end in "no eyes found", and the still benchmark would probably still end in its own error about the face. Reporting a failed load separately would change the output, so it does not belong in this work.

There is no unit test to write for this. What is worth checking is the list of registered benchmarks before and after: it should hold the same four entries, two for `GuideReading640x480` and one for each of the others, with the same names, including whatever suffix the library adds for process time. The times should still be printed in milliseconds. A run without the portrait should still show the skip message for the astronaut cases, while the case with nobody in front of the camera is measured.

@@ -23,6 +23,26 @@
                                 guide.marks.right.x() - guide.marks.left.x());
 }
 
+// Whether the astronaut's picture could be made; without it the benchmark is marked as skipped.
+bool havePicture(benchmark::State& state, const QImage& picture) {
+    if (picture.isNull()) {
+        state.SkipWithError("python3-skimage could not be downloaded");
+        return false;
+    }
+    return true;
+}
+
+// A benchmark's own set of face cascades, loaded before its timed loop.
+struct LoadedCascades : FaceCascades {
+    LoadedCascades() { load(kHaarCascadeFolder); }
+};
+
+// How every benchmark here is timed. The machine is shared: the processor time of all threads
+// (OpenCV searches on several) says more than the wall clock while others build.
+void processorMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // The guide's reading of one live 640 x 480 frame, as the camera window's worker makes it: the
@@ -34,12 +54,10 @@
     if (state.range(0) == 0) {
         frame = framedAstronaut(frame.size());
     }
-    if (frame.isNull()) {
-        state.SkipWithError("python3-skimage could not be downloaded");
+    if (!havePicture(state, frame)) {
         return;
     }
-    FaceCascades cascades;
-    cascades.load(kHaarCascadeFolder);
+    const LoadedCascades cascades;
     for (auto _ : state) {
         const FrameReading reading = readFrame(frame, cascades);
         if (state.range(0) == 0 && !reading.eyes) {
@@ -49,24 +67,16 @@
         benchmark::DoNotOptimize(reading);
     }
 }
-// The machine is shared: the processor time of all threads (OpenCV searches on several) says more
-// than the wall clock while others build.
-BENCHMARK(GuideReading640x480)
-    ->Arg(0)
-    ->Arg(1)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GuideReading640x480)->Arg(0)->Arg(1)->Apply(processorMilliseconds);
 
 // A 12-megapixel still (4000 x 3000, decoded, as the camera hands it over) to the prepared photo
 // the camera window shows and the client dialog stores.
 static void StillToPreparedPhoto12MP(benchmark::State& state) {
     const QImage still = framedAstronaut(QSize(4000, 3000));
-    if (still.isNull()) {
-        state.SkipWithError("python3-skimage could not be downloaded");
+    if (!havePicture(state, still)) {
         return;
     }
-    FaceCascades cascades;
-    cascades.load(kHaarCascadeFolder);
+    const LoadedCascades cascades;
     for (auto _ : state) {
         const PreparedPhoto prepared = preparePhoto(still, kTarget.eyes, kTarget.picture, cascades);
         if (!prepared.faceFound) {
@@ -76,7 +86,7 @@
         benchmark::DoNotOptimize(prepared.picture.constBits());
     }
 }
-BENCHMARK(StillToPreparedPhoto12MP)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StillToPreparedPhoto12MP)->Apply(processorMilliseconds);
 
 // The other half of a still's road: a 12-megapixel YUYV frame, as a camera streams it, converted to
 // the RGB32 picture that is prepared (on the window's thread, before the preparation).
@@ -94,4 +104,4 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(StillFrameConversion12MP)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StillFrameConversion12MP)->Apply(processorMilliseconds);
